A browser window should close once a later navigation lands on the reporting service's report address. Today that only works if the address is spelled the way the engine spells it. The window stays open if the report address has capitals in its scheme or host, has no path after the host, names the scheme's default port, or contains a percent-encoded space. These spellings all lead to the same page, so the window should close for them too. An address that is not a web address must keep being taken as given, and the addresses shown in the status bar must not change.

The constructor passes `done_address` to `form_` exactly as it receives it. `BrowserForm` promises to close the window when a navigation after the first "ends exactly" on that address, so it probably compares the string with `LocationURL()` character by character. The two strings have different origins, though. One is whatever the caller supplies, and the other is the engine's address after a trip through `QUrl`. Nothing brings them into a common form, so the match depends on how the caller happened to spell the address.

The engine side is already regular. Chromium reports a page's address with the scheme and host in small letters, with "/" where the path is empty, and without a port that is the default for the scheme. `LocationURL()` then calls `toString()` on the `QUrl`, whose default formatting decodes most percent escapes, including `%20`. An address supplied with any of those differences names the same page, yet it can never equal the text that `LocationURL()` returns.

Take a report address whose path is `/sent%20mail`. The engine loads that page, but `toString()` gives the path as `/sent mail`, while `form_` still holds `/sent%20mail`, so the window stays open. If `form_` instead holds the supplied address after the same `QUrl` conversion, both sides read `/sent mail` and match. Similarly, an http address that ends in `:80` right after its host is held today with `:80`, while the engine reports the host followed by `/`. Dropping the port and filling in the path makes the two texts equal.

I want to convert the supplied address once, in the constructor, and leave the output of `LocationURL()` alone. The alternative is to return `toEncoded()` from `LocationURL()`, but `DownloadBegin` builds its "Loading " status text from the same function, so users would start to see escapes there. It would also break a report address that is supplied with a literal space, which can match today. Loosening the comparison belongs to `BrowserForm`, which knows nothing about `QUrl` and should stay a plain rule about strings.

Both sides should go through one small helper, `AddressText`, that turns a `QUrl` into the local 8-bit string. `LocationURL()` keeps the same chain of calls through it, so its result is the same as before. `DoneAddressText` parses the supplied string with `ToQ`, sets "/" when the path is empty, clears the port when it is 80 for http or 443 for https, and finishes with `AddressText`. Parsing already puts the scheme and host in small letters, so that part needs no code of its own. Because the file now works with `QUrl` as a value in these helpers, it should include that header directly.

Some inputs must not be converted. An empty address never matches by contract, and it has to stay empty rather than turn into "/". `IsWebAddress` requires an http or https scheme and a host, so it rejects the empty string, and `DoneAddressText` returns such text unchanged. It does the same when `QUrl` finds the address invalid. A port that is not the scheme's default, such as 8080, must stay, because it names a different server. An https address with port 80 keeps its port for the same reason, so the scheme has to be part of the check.

I do not go further than this. The letter case of the path and the query remains significant, since servers may distinguish it. I also leave dot segments in the path as they are, since they are not among the spellings that the task lists. An address already in the form that `LocationURL()` returns should come out of the conversion unchanged, because parsing `toString()` output and formatting it again gives the same text.

A test should load one page, then navigate to the report page on a local server and check that the window closes when the report address is given with a capitalised scheme or host, and when its path contains `%20`. A default port and an empty path are harder to serve locally, because such a server usually listens on another port, although an address with no path can still be checked there. The test should also confirm that a different port or a differently capitalised path leaves the window open, and that an empty report address never closes it.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
@@ -25,12 +26,39 @@
   return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// An address as BrowserForm gets it. The page's address and the report address both pass
+// through here, so the same escapes are decoded in both.
+std::string AddressText(const QUrl& url) {
+  return url.toString().toLocal8Bit().toStdString();
+}
+
+// The report address, spelled as the engine spells the address of the page it leads to:
+// scheme and host in small letters (QUrl sees to that), "/" for an empty path and no port
+// where it is the scheme's default. Any other port names another server and stays.
+std::string DoneAddressText(const std::string& done_address) {
+  constexpr int kHttpPort = 80;
+  constexpr int kHttpsPort = 443;
+
+  QUrl url(ToQ(done_address));
+  // What is no web address stays as given; above all, an empty one stays empty and so
+  // never matches.
+  if (!IsWebAddress(done_address) || !url.isValid()) return done_address;
+
+  if (url.path().isEmpty()) url.setPath("/");
+  const int default_port = url.scheme() == "https" ? kHttpsPort : kHttpPort;
+  if (url.port() == default_port) url.setPort(-1);
+  return AddressText(url);
+}
+
 }  // namespace
 
 BrowserWindow::BrowserWindow(const std::string& done_address)
     // A profile without a storage name is off the record: cookies, cache and history stay in
     // memory and go with the window. Each window has its own, so nothing is shared.
-    : profile_(std::make_unique<QWebEngineProfile>()), form_(*this, done_address) {
+    : profile_(std::make_unique<QWebEngineProfile>()),
+      // The form looks for an exact match with LocationURL(), so it gets the report address
+      // in the same spelling.
+      form_(*this, DoneAddressText(done_address)) {
   setObjectName("frmBrowser");
   setWindowTitle("Browser");
   setFont(QFont("Arial", 8));
@@ -138,7 +166,7 @@
 }
 
 std::string BrowserWindow::LocationURL() const {
-  return web_view_->url().toString().toLocal8Bit().toStdString();
+  return AddressText(web_view_->url());
 }
 
 void BrowserWindow::SetStatusText(const std::string& text) { status_label_->setText(ToQ(text)); }
